Several sprite frame cache tests let a faulty loader through or report it badly. One unreadable sheet ends the format test before its remaining rows run. Two frames that both lack a texture count as sharing one, and a missing frame there crashes the test. The skip report is meant to be a single log line, but extra lines pass. Please tighten these checks. Also cover a turned frame in points, pixel values under a scale factor, refused sheets adding no frames, and a later sheet replacing a frame of the same name.

These tests exist to catch a loader that reads a sheet wrongly, so what matters is which wrong loaders would still pass, and which would fail in a way that says little. Reading them with that question, I find a few checks that are weaker than the comments beside them claim. I also find a few behaviours the cache promises that these checks do not cover. The loader itself looks fine from here, so the work stays in the tests.

The format test walks over rows of sheets and frames, and each row uses `ASSERT_TRUE` on the load and `ASSERT_NE` on the frame. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from the current loop pass. If the first row's sheet is refused, the later rows never run, and the output shows one broken format where there may be several. I want each row reported separately, so a refused sheet or a missing frame calls `ADD_FAILURE()` and then `continue`. The texture check can simply become `EXPECT_NE`, because the statements after it compare the pointer and never dereference it.

Moving the row body into a helper function would also confine an `ASSERT_` to its row. That would relocate the whole body for the sake of two early exits, though, and the expectations would end up further from the loop that feeds them. Two explicit `continue` branches say the same with less movement. `SCOPED_TRACE` and `cache.clear()` keep their places.

The sharing test compares the texture of `red.png` with that of `checker.png`. If a loader built every frame with a null texture, both sides would be null, `EXPECT_EQ` would hold, and the test would pass. If either name were missing, `getSpriteFrameByName` would return null and the call to `getTexture()` on it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Here I look up the texture under `sheet/sheet.png` first, assert that it exists, and compare each named frame with it. In the all-null case the frames now fail, because null does not equal a real texture. The loop also takes in `turned.png` and `alias-red.png`, since a turned frame and an alias are the entries a loader is most likely to treat on a separate path. The sheet has five frames by the existing size check. I name four of them, because those are the names these tests already rely on, and the count of five stays as it is.

The scale factor test checks only `blue.png`, an upright frame, and only in points. With a factor of 2 its pixel rect of 32, 0, 12, 10 gives 16, 0, 6, 5 in points, and that check stays. What the present lines would miss is a loader that scaled the stored pixels and then returned them unchanged as points: `getRect()` would still be right while `getRectInPixels()` was wrong. I therefore expect the pixel rect to remain 32, 0, 12, 10, the original size 16 by 16 and the offset (-2, 3).

A turned frame deserves a case of its own, because conversion to points is a place where width and height could be swapped by mistake. `turned.png` has a pixel rect of 48, 0, 8, 16 and an upright size of 8 by 16. At factor 2 I expect the rect 24, 0, 4, 8 and an original size of 4 by 8, and a swapped conversion would give a width of 8 and a height of 4. `SpriteFrame` documents its sizes in points as pixels divided by the texture's factor, so these numbers follow directly. The second sheet loads after the `blue.png` checks are done, so it does not matter if loading it replaces that frame and leaves the `blue` pointer stale.

The broken sheet test says that the good frame is usable and that the skipped frames are counted in a single log line. Yet `hasSpriteFrame` only shows that the name is present, and `capture.contains("skipped 3 frames")` is satisfied by one matching line among any number. A loader that logged one "skipped" line per bad frame and then the summary would pass today with four such lines. Counting the captured lines that contain "skipped" and expecting 1 catches that. I do not require the capture to hold exactly one line in total, because loading the texture may write a debug line of its own. For the good frame I also require a texture, which is the least a sprite needs to draw it.

For sheets that are refused, the loop checks the false result and that something was logged, but not the state of the cache. A loader could add frames and then return false because the texture was missing, and the test would still pass. I take the cache size before each call and expect the same size afterwards. At that point the cache already holds the good frame from the broken sheet, so a refused sheet that emptied the cache would be noticed too. A size comparison does not detect a frame replaced under the same name, but it does pin down that no new name appears.

The last gap concerns names that occur in more than one sheet. The format test clears the cache between rows precisely because `red.png` is shared, which means it deliberately avoids the question of what happens without clearing. `SpriteFrameCache` promises that a known name is replaced. In a new test I load `sheet/format0.plist`, then `other-tools/packed.plist`, and look up `red.png` again. It must then have the rect 1, 33, 20, 16 and be turned, where a loader that kept the first entry would still give 0, 0, 16, 16.

That test keeps the first frame in a `Ref`, as a sprite would. Replacing the map entry releases the cache's reference, so a plain pointer would probably dangle by the time I read it. With the `Ref` held, I can also check that the old frame still reports 0, 0, 16, 16, which rules out a loader that overwrites the existing object in place and changes what running sprites show.

All the expected values must agree with the sheets as they are stored. The rects of `red.png` and `turned.png` should match the ones the format test already expects, and I still need to compare them before I rely on the new cases. Apart from that I need only standard headers for `std::count_if`, `std::size_t` and `std::string`, and existing checks keep their expected values.

@@ -7,6 +7,10 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "RenderSceneTest.h"
 #include "tests/engine/base/LogCapture.h"
@@ -48,14 +52,21 @@
         // "red.png" occurs in more than one of these sheets, so a frame left from an earlier row
         // could hide a failed read.
         cache.clear();
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(c.plist));
+        // A row that fails is reported and left, so that the rows after it are still checked.
+        if (!cache.addSpriteFramesWithFile(c.plist)) {
+            ADD_FAILURE() << "the sheet was refused";
+            continue;
+        }
         SpriteFrame* frame = cache.getSpriteFrameByName(c.frame);
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << "the frame is missing";
+            continue;
+        }
         EXPECT_EQ(frame->getRectInPixels(), c.rect);
         EXPECT_EQ(frame->isRotated(), c.rotated);
         EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
         EXPECT_EQ(frame->getOriginalSizeInPixels(), c.original);
-        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_NE(frame->getTexture(), nullptr);
         // Keeps the path up to and including the slash: "sheet/format0.plist" gives "sheet/", and
         // the texture key becomes "sheet/sheet.png". The texture is thus looked for beside its
         // plist.
@@ -69,9 +80,20 @@
 {
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet/format3.plist"));
     EXPECT_EQ(SpriteFrameCache::shared().size(), 5u);
-    // Compares pointers: equal pixels in two separate textures would not pass.
-    EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("red.png")->getTexture(),
-              SpriteFrameCache::shared().getSpriteFrameByName("checker.png")->getTexture());
+    // Compares pointers: equal pixels in two separate textures would not pass. The texture must
+    // exist, because frames without any texture would also be equal to each other.
+    Texture* sheet = TextureCache::shared().textureForKey("sheet/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    const char* const names[] = {"red.png", "checker.png", "turned.png", "alias-red.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
+        if (!frame) {
+            ADD_FAILURE() << "the frame is missing";
+            continue;
+        }
+        EXPECT_EQ(frame->getTexture(), sheet);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, MeasuresPointsWithTheContentScaleFactor)
@@ -81,9 +103,22 @@
     Director::shared().setContentScaleFactor(2);
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet/format0.plist"));
     SpriteFrame* blue = SpriteFrameCache::shared().getSpriteFrameByName("blue.png");
+    ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->getRect(), Rect(16, 0, 6, 5));
     EXPECT_EQ(blue->getOriginalSize(), Size(8, 8));
     EXPECT_EQ(blue->getOffset(), Vec2(-1, 1.5f));
+    // The factor applies to points only; the pixel values stay those of the sheet.
+    EXPECT_EQ(blue->getRectInPixels(), Rect(32, 0, 12, 10));
+    EXPECT_EQ(blue->getOriginalSizeInPixels(), Size(16, 16));
+    EXPECT_EQ(blue->getOffsetInPixels(), Vec2(-2, 3));
+
+    // A turned frame has the size of the upright picture in points too: 8 x 16 becomes 4 x 8.
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet/format3.plist"));
+    SpriteFrame* turned = SpriteFrameCache::shared().getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(24, 0, 4, 8));
+    EXPECT_EQ(turned->getOriginalSize(), Size(4, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, SkipsBadFramesAndRefusesBrokenSheets)
@@ -94,16 +129,25 @@
         // usable, and the skipped ones are counted in a single log line.
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet/broken.plist"));
         EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("good.png"));
+        SpriteFrame* good = SpriteFrameCache::shared().getSpriteFrameByName("good.png");
+        EXPECT_TRUE(good && good->getTexture());
         EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("outside.png"));
         EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("garbled.png"));
         EXPECT_TRUE(capture.contains("skipped 3 frames"));
+        const auto skipLines = std::count_if(capture.lines.begin(), capture.lines.end(), [](const std::string& line) {
+            return line.find("skipped") != std::string::npos;
+        });
+        EXPECT_EQ(skipLines, 1);
     }
     // Here nothing can be used, so the call returns false. The last entry is an image that exists
     // but is not a property list.
     const char* const refused[] = {"sheet/missingtexture.plist", "sheet/nothere.plist", "sheet/sheet.png"};
     for (const char* plist : refused) {
         zen::testing::LogCapture capture;
+        // A refused sheet adds no frame; "good.png" from above is still in the cache here.
+        const std::size_t sizeBefore = SpriteFrameCache::shared().size();
         EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(plist)) << plist;
+        EXPECT_EQ(SpriteFrameCache::shared().size(), sizeBefore) << plist;
         EXPECT_FALSE(capture.lines.empty()) << plist;
     }
     zen::testing::LogCapture capture;
@@ -112,3 +156,18 @@
     EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("nothing.png"), nullptr);
     EXPECT_TRUE(capture.contains("nothing.png"));
 }
+
+TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesAFrameOfTheSameName)
+{
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet/format0.plist"));
+    // Held as a sprite would hold it, so it outlives its place in the cache.
+    const Ref<SpriteFrame> first = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("other-tools/packed.plist"));
+    SpriteFrame* second = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRectInPixels(), Rect(1, 33, 20, 16));
+    EXPECT_TRUE(second->isRotated());
+    EXPECT_EQ(first->getRectInPixels(), Rect(0, 0, 16, 16));
+}
